The download test claims to cover both the size and the digest of a library file, but its size check is never tested alone. The one wrong-size case also changes the bytes, so the digest would reject that file anyway. An agent that ignored the declared size would still pass. We want cases where the served file is intact and only the declared size is wrong, one byte under and one byte over. A digest missing its last digit should be refused too. The capital-letter digest check should stay, held to the same expectations as the other refusals.

`BaixarConfereTamanhoEDigest` promises two checks, but its table varies what the server sends and never what the caller declares. Each row goes through the same call, which passes `sha256Hex(bytes)` and `bytes.size()`. The rows can therefore choose a file name, a server fault and an expected error, while the declared digest and size stay fixed at the correct values.

That leaves the size check without a test of its own. With `FalhaDownload::ByteAMais` the server sends 70001 bytes against a declared 70000. The size is wrong, but the digest of 70001 bytes also differs from the digest of the 70000 `z` characters. If `baixarArquivo` compared only digests, this row would still see "arquivo corrompido ou diferente do cadastrado". The `OutrosBytes` row keeps the size and changes the content, so it isolates the digest. No row does the same for the size.

A server fault cannot isolate the size, because bytes of another length have another digest in practice. The mismatch has to come from the declaration, with the served file intact. I therefore let a row state its own digest and size, and fall back to the correct ones when it states none. Both are optional fields at the end of `Caso`, so the existing rows keep their meaning without spelling out values that do not matter to them. Making both fields mandatory would also work, but it would hide the one odd value in a row among several ordinary ones.

With that in place, a row declaring `tamanho - 1` asks for 69999 bytes while the server sends the true 70000 and the digest is the right one. Under the present lines this combination cannot be expressed. Under the new ones a digest-only implementation would return success, and the row would fail on the empty message. The row declaring `tamanho + 1` asks for 70001 bytes and receives 70000. It matters separately, because an implementation may guard only against receiving too much, and such a guard never fires when the body ends early.

I expect the same message in both size rows. The header of `baixarArquivo` says the file is renamed only when its size and SHA-256 are the ones given, and that otherwise nothing is left behind. The header does not quote the message, but the extra-byte row already pins it for a body longer than declared. For a body shorter than declared, the shared text is probably the same, since the wording covers any difference from the registered file.

The check for a digest in capital letters currently sits after the loop. It empties the folder again, repeats the call and repeats both expectations, only because the table has no place for a declared digest. Now that a row can carry one, it belongs in the table, where it gets the same clean folder, the same message comparison and the same empty-folder check, plus a name in the trace. Its input does not change: the digest of the same bytes passed through `std::toupper`, declared with the correct size. Nothing that block verifies is lost.

I add one more digest row, with the last hexadecimal digit cut off. The declared text then has 63 digits, all of them equal to the start of the real digest. A comparison that stopped at the shorter text would accept it, and neither the capital-letter row nor the `OutrosBytes` row would notice. The size is correct in that row, so the digest comparison is the only thing that can refuse it.

The correct digest, the correct size and the refusal text are now used in several places, so I name them once at the top of the test. The success row must keep declaring the real values, and it does so through the fallbacks; it still compares the content of the downloaded file with `bytes`. The rows with a false declaration inject no server fault, so each isolates one declared value. The temporary string that `value_or` produces lives until the call returns, which is enough for a parameter taken as `std::string_view`.

@@ -501,6 +501,12 @@
 
 TEST_F(Planos, BaixarConfereTamanhoEDigest) {
     const std::string bytes(70000, 'z');
+    const std::string digest = sha256Hex(bytes);
+    const auto tamanho = static_cast<std::int64_t>(bytes.size());
+    // Same digest in capital letters, which must not match.
+    std::string maiusculo = digest;
+    for (char& ch : maiusculo) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string corrompido = "arquivo corrompido ou diferente do cadastrado";
     servidor.adicionarArquivo("f.bin", bytes);
     // The server serves a file only while a plan of this computer lists it.
     servidor.enfileirarPlano(pc.id, plugin(R"([{"nome": "Um", "script": "echo um"}])", true), R"({"arq": "f.bin"})");
@@ -513,11 +519,19 @@
         std::string arquivo;
         std::optional<fake_suporte::FalhaDownload> falha;
         std::string erro;  // empty: downloaded
+        // What the caller declares; unset: the file's real digest and size.
+        std::optional<std::string> sha256 = {};
+        std::optional<std::int64_t> declarado = {};
     } casos[] = {
         {"bom", "f.bin", std::nullopt, ""},
-        {"um byte a mais", "f.bin", fake_suporte::FalhaDownload::ByteAMais, "arquivo corrompido ou diferente do cadastrado"},
-        {"mesmo tamanho, outro digest", "f.bin", fake_suporte::FalhaDownload::OutrosBytes,
-         "arquivo corrompido ou diferente do cadastrado"},
+        {"um byte a mais", "f.bin", fake_suporte::FalhaDownload::ByteAMais, corrompido},
+        {"mesmo tamanho, outro digest", "f.bin", fake_suporte::FalhaDownload::OutrosBytes, corrompido},
+        // The file comes intact and its digest matches: only the size can refuse these two.
+        {"tamanho declarado a menos", "f.bin", std::nullopt, corrompido, {}, tamanho - 1},
+        {"tamanho declarado a mais", "f.bin", std::nullopt, corrompido, {}, tamanho + 1},
+        // The digest is compared as written and whole.
+        {"digest em maiúsculas", "f.bin", std::nullopt, corrompido, maiusculo},
+        {"digest sem o último dígito", "f.bin", std::nullopt, corrompido, digest.substr(0, digest.size() - 1)},
         {"fora do plano: 404", "outro.bin", std::nullopt, "HTTP 404"},
     };
     for (const auto& c : casos) {
@@ -529,7 +543,7 @@
         const std::string destino = pasta + "/" + c.arquivo;
         // The call takes the file name, the expected hex digest, the size and the destination
         // path.
-        const Erro e = baixarArquivo(c.arquivo, sha256Hex(bytes), static_cast<std::int64_t>(bytes.size()), destino);
+        const Erro e = baixarArquivo(c.arquivo, c.sha256.value_or(digest), c.declarado.value_or(tamanho), destino);
         EXPECT_EQ(e.mensagem(), c.erro);
         if (c.erro.empty()) {
             EXPECT_EQ(teste::lerTudo(destino), bytes);
@@ -541,15 +555,6 @@
             EXPECT_TRUE(teste::nomesEm(pasta).empty());
         }
     }
-    // The digest is compared as written: capitals do not match.
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
-    std::string maiusculo = sha256Hex(bytes);
-    // Same digest in capital letters, which must not match.
-    for (char& ch : maiusculo) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(baixarArquivo("f.bin", maiusculo, static_cast<std::int64_t>(bytes.size()), pasta + "/f.bin").mensagem(),
-              "arquivo corrompido ou diferente do cadastrado");
-    EXPECT_TRUE(teste::nomesEm(pasta).empty());
 }
 
 TEST_F(Planos, BaixarComFalhaDeEscritaNaoDeixaNada) {
